The main window's file list gives no help when a cell is too narrow for its text. Hovering over a row should show a tool tip that tells the whole row: name, folder, size, type and date of change, under the column headings. For a symbolic link it should also say where the link leads, since the list does not show that today. A missing file has no size or date to tell. File names in the tip should appear as the program's messages show them. Screen readers should get the size and date as the columns write them, not as raw values. What the list displays and sorts by must stay as it is.

`FilesListModel::data` answers three roles today: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ForegroundRole`. Everything else falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a cell shows nothing. The folder column returns `info.absolutePath()`, which is easily longer than its column, and a user who wants to read it has to widen the column.

A second gap has the same cause. For the size and the date, `Qt::DisplayRole` hands out raw values, `info.size()` and `info.lastModified()`, and the two delegates at the end of the file turn them into text while painting. Accessibility does not go through a delegate. Qt asks the model for `Qt::AccessibleTextRole` and, where that gives nothing, converts the display value itself. A file of 1999 bytes is therefore painted as about "1,9 KB" but announced as "1999", and its date is announced in the ISO form that `QVariant` produces.

The obvious shortcut would be to return finished text from `Qt::DisplayRole`. I rule that out. The main window puts a `QSortFilterProxyModel` over this model, and that proxy compares display values, so sizes would then sort as words and "9 bytes" would land after "10 KB". The raw values have to stay where they are, and the written forms belong in roles that exist for them.

Showing the tip from a delegate's help event is another possibility, but it is the worse one. The delegate classes are declared in the header, and each serves a single column, while the tip describes the whole row. The model already holds the path and knows the type through `TypeOf`, and Qt's views fetch `Qt::ToolTipRole` without further wiring. The proxy passes roles it does not handle through to the source model, so the window should need no change.

The tip should use the column headings as labels, because they are already translated. At present they sit inside `headerData` as cases 0 to 4, and `data` repeats the same bare numbers. I want one `Column` enumeration that ends in `kColumnCount` and one `ColumnTitle` function that `headerData` and the tip both use. The texts keep going through `QObject::tr` with the same sources, so the catalogue still applies, and a section outside the columns still gets "Error". The tip then needs no new words at all, which matters because I cannot add translations from here.

The size and date texts also need one home. `WrittenSize` wraps `utils::FileSizeToString`, and `WrittenDate` takes over the validity check that `FileLastModifiedDelegate::displayText` makes today. The delegates, the tip and the accessible text all call these two functions, so they cannot drift apart. An invalid date still gives an empty text, as the delegate does now.

Missing files need a decision. `Qt::DisplayRole` gives an empty text for the size and date of a file that does not exist, and `FileSizeDelegate` paints an empty value as zero. In a tip, "Size: 0 bytes" would be a false statement about a file that is not there. `WrittenValue` therefore returns nothing when `info.exists()` is false, and `RowTip` leaves out every line whose text is empty. The accessible role returns nothing in that case too, so Qt falls back to the empty display text as it does today.

Links deserve a mention because `QFileInfo` follows them. The row shows the link's own name beside the size and date of what the link leads to, and nothing says so. `symLinkTarget()` is empty for anything that is not a link, so its result is the only test needed. I put the target after the name, behind an arrow, which again needs no translation. This helps most with a dangling link: its row is light grey, and the tip then shows the path that no longer exists.

File names are arbitrary text, and a tool tip is where that causes trouble. Qt decides by the look of a tip whether it is rich text, so a file named `<i>x</i>.txt` would lose its tags and appear in italics. A name with a line break would split its line in two, and runs of blanks would collapse once the text is treated as HTML. The tip has to survive all three.

For line breaks and other control characters the contract header already holds the rule for names in messages, and `contract::AppendShownCharacter` applies it to one character at a time. `ShownName` runs a name through that function, so a line break shows as `\u000A`, and a backslash is doubled just as it is in messages. The finished lines then go through `Qt::convertFromPlainText`, which escapes the markup, keeps the blanks and turns my own line ends into breaks. The result is always rich text, so Qt has nothing left to guess from a name.

Take an existing file `/home/u/a.txt` of 1999 bytes. Under the present code `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in each of its five cells. With the new code each of the five returns the same tip: "Name: a.txt", "Path: /home/u", then the size as the column writes it, the type and the date, one to a line. `Qt::AccessibleTextRole` for its size cell changes from nothing to that same size text, while `Qt::DisplayRole` still returns the number 1999.

Now take `/home/u/old.txt`, a link to `/data/old.txt` after the target has been deleted. Today the row is grey and says no more about it. With the new code the name line of its tip reads "old.txt → /data/old.txt", the folder and the type follow, and there is no size or date line. The type still comes from `TypeOf`, the same call that the type column makes, so the tip and the column agree.

In `data` I build one `QFileInfo` at the top and use it for every role. `Qt::ForegroundRole` then asks `info.exists()` instead of `QFile::exists(path)`; both follow links, so the grey rows are the same ones. Constructing a `QFileInfo` does not touch the disk until something is asked of it. The type is only looked up in the branches that need it, which keeps a request for the size or the colour from reading the file's first bytes.

Tests should pin the tip for an ordinary file, a link, a dangling link and a name that contains markup, comparing it with the converted text rather than with literal HTML. They should check that the tip of a missing file has no size or date line. For the accessible role, the size and date cells should equal what the delegates return for the same display values, and the name cell should give an invalid value. One more check should hold `Qt::DisplayRole` to a number for the size, since sorting rests on it.

@@ -14,20 +14,45 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QTextDocument>
+#include <QVector>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-const int kColumnCount = 5;
+// The columns of the list, in their order.
+enum Column { kNameColumn, kPathColumn, kSizeColumn, kTypeColumn, kDateColumn, kColumnCount };
+
+// The heading of a column, which also labels its line in a row's tool tip.
+QString ColumnTitle(int column) {
+    switch (column) {
+    case kNameColumn: return QObject::tr("Name");
+    case kPathColumn: return QObject::tr("Path");
+    case kSizeColumn: return QObject::tr("Size");
+    case kTypeColumn: return QObject::tr("Type");
+    case kDateColumn: return QObject::tr("Date of change");
+    default: return QObject::tr("Error");
+    }
+}
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 // The names of our types are the contract's English texts (those the file-manager extension
 // registers), translated in this context into the extension's Russian names.
 QString TypeText(const char* source) { return QCoreApplication::translate("ostrel::FilesListModel", source); }
+
+// A file name or path as the program's messages show it (the contract's rule): a line break or
+// another character that cannot be shown for what it is as its code, a backslash doubled.
+QString ShownName(const QString& name) {
+    std::wstring shown;
+    const QVector<uint> codes = name.toUcs4();
+    for (uint code : codes) contract::AppendShownCharacter(shown, static_cast<char32_t>(code));
+    return QString::fromStdWString(shown);
+}
 
 const int kIconSize = 16;
 
@@ -78,6 +103,65 @@
     return icon.pixmap(kIconSize, kIconSize);
 }
 
+// A size and a date of change as the list writes them, in its cells (the delegates), in its tool
+// tips and for screen readers; an invalid date is an empty text.
+QString WrittenSize(qint64 size) { return utils::FileSizeToString(size); }
+
+QString WrittenDate(const QDateTime& dateTime) {
+    return dateTime.isValid() ? utils::DateTimeToString(dateTime) : QString();
+}
+
+// What a cell hands to the view and to the sorting: the size and the date as values, which the
+// delegates write out, or an empty text when the file is missing. The type, which only the
+// model knows, is not told here.
+QVariant CellValue(int column, const QFileInfo& info) {
+    switch (column) {
+    case kNameColumn: return info.fileName();
+    case kPathColumn: return info.absolutePath();
+    case kSizeColumn: return info.exists() ? QVariant(info.size()) : QVariant(QString());
+    case kDateColumn: return info.exists() ? QVariant(info.lastModified()) : QVariant(QString());
+    default: return QVariant();
+    }
+}
+
+// The written text of a cell whose value is no text (the size, the date of change); nothing for
+// the other columns and for a missing file.
+QVariant WrittenValue(int column, const QFileInfo& info) {
+    if (!info.exists()) return QVariant();
+    switch (column) {
+    case kSizeColumn: return WrittenSize(info.size());
+    case kDateColumn: return WrittenDate(info.lastModified());
+    default: return QVariant();
+    }
+}
+
+// What the tool tip tells of one column; empty when there is nothing to tell.
+QString TipText(int column, const QFileInfo& info, const QString& typeName) {
+    switch (column) {
+    case kNameColumn: {
+        const QString name = ShownName(info.fileName());
+        // Empty for anything but a link; told of a link whose target is gone too.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) return name;
+        return name + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + ShownName(target);
+    }
+    case kPathColumn: return ShownName(info.absolutePath());
+    case kTypeColumn: return typeName;
+    default: return WrittenValue(column, info).toString();
+    }
+}
+
+// The tool tip of a row: a line for each column that has something to tell, under its heading.
+// Always rich text made from plain text, so that no file name is taken for markup.
+QString RowTip(const QFileInfo& info, const QString& typeName) {
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = TipText(column, info, typeName);
+        if (!text.isEmpty()) lines.append(ColumnTitle(column) + QLatin1String(": ") + text);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FilesListModel::FilesListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -89,37 +173,24 @@
 QVariant FilesListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= files.size()) return QVariant();
     const QString& path = files.at(index.row());
+    const QFileInfo info(path);
+    const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        const QFileInfo info(path);
-        switch (index.column()) {
-        case 0: return info.fileName();
-        case 1: return info.absolutePath();
-        case 2: return info.exists() ? QVariant(info.size()) : QVariant(QString());
-        case 3: return TypeOf(path, info).name;
-        case 4: return info.exists() ? QVariant(info.lastModified()) : QVariant(QString());
-        default: return QVariant();
-        }
-    }
-    case Qt::DecorationRole: return index.column() == 0 ? QVariant(TypeOf(path, QFileInfo(path)).icon) : QVariant();
+    case Qt::DisplayRole:
+        return column == kTypeColumn ? QVariant(TypeOf(path, info).name) : CellValue(column, info);
+    case Qt::DecorationRole: return column == kNameColumn ? QVariant(TypeOf(path, info).icon) : QVariant();
     case Qt::ForegroundRole:
-        return QFile::exists(path) ? QVariant() : QVariant(QBrush(Qt::lightGray));
+        return info.exists() ? QVariant() : QVariant(QBrush(Qt::lightGray));
+    case Qt::ToolTipRole: return RowTip(info, TypeOf(path, info).name);
+    // Screen readers take the display value where this role gives nothing.
+    case Qt::AccessibleTextRole: return WrittenValue(column, info);
     default:
         return QVariant();
     }
 }
 
 QVariant FilesListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case 0: return QObject::tr("Name");
-        case 1: return QObject::tr("Path");
-        case 2: return QObject::tr("Size");
-        case 3: return QObject::tr("Type");
-        case 4: return QObject::tr("Date of change");
-        default: return QObject::tr("Error");
-        }
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -224,12 +295,11 @@
 QString GetShellTypeName(const QString& path) { return GetShellFileType(path).name; }
 
 QString FileSizeDelegate::displayText(const QVariant& value, const QLocale&) const {
-    return utils::FileSizeToString(value.toLongLong());
+    return WrittenSize(value.toLongLong());
 }
 
 QString FileLastModifiedDelegate::displayText(const QVariant& value, const QLocale&) const {
-    const QDateTime dateTime = value.toDateTime();
-    return dateTime.isValid() ? utils::DateTimeToString(dateTime) : QString();
+    return WrittenDate(value.toDateTime());
 }
 
 }  // namespace ostrel
